When a dry run changes the set of areas in a record, the report shows the same fixed text for the old and the new set. The sysop cannot see which areas join or leave. Show those area numbers compactly, also for new records, and cap long lists with a total.

A field of type area_set goes through field_text like any other field, and that function returns the constant "(set of areas)" for it whatever the bytes hold. compare_fields has already found with memcmp that the two sets differ, yet for a field named areas the line it builds is "areas: (set of areas) -> (set of areas)". For a new record the text is "areas (set of areas)". Both say that something changed, but neither says what.

field_text receives one side at a time, so making it smarter would mean writing out two whole sets of up to 8192 areas and leaving the comparison to the reader. The useful information is the difference, and compare_fields is the place that holds both records, so I branch there on the field type. Membership is read through record_ref::area_in with an area_set_field handle, which saves this code from assuming a bit order within the 1024 bytes. record_ref takes a non-const pointer, so a const_cast is needed, but the two views are only read.

Neighbouring areas that change in the same direction are joined. If the old set holds 9 and the new one holds 3, 4 and 5 instead, the line becomes "areas: +3..5 -9". For a new record the old side is all zeros, so a set of 3, 4 and 5 reads "areas +3..5". I use two dots because a hyphen would be confusing next to the minus sign of an area that leaves. A set in which every second area changes would give thousands of ranges on one line, so 16 are written and the total follows, for example " ... (40 ranges)".

Other field types keep their present path and text. The constant in field_text stays so that its switch still answers for this type, with a comment saying where sets are really told. A test should pin down a single area, a joined range, a mix of joining and leaving areas, areas 0 and 8191 at the two ends, a new record, and the step from 16 to 17 ranges. It should build its sets with set_area, so that it does not depend on the bit order either.

@@ -173,6 +173,7 @@
     case field_type::bits:
         std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(number_at(p, f.width, false)));
         return buf;
+    // compare_fields tells a set by the areas that differ and does not come here for it.
     case field_type::area_set: return "(set of areas)";
     case field_type::bytes:
     case field_type::table: {
@@ -196,8 +197,29 @@
     }
 }
 
+// The areas by which the set in b differs from the one in a: "+3..5 -9" when 3, 4 and 5 joined and
+// 9 left. At most 16 ranges are written out, then their total.
+std::string area_changes(const record_schema& schema, const field& f, const uint8_t* a, const uint8_t* b, size_t size) {
+    // record_ref takes writable bytes; these two are only read.
+    const record_ref was(schema, const_cast<uint8_t*>(a), size), now(schema, const_cast<uint8_t*>(b), size);
+    const area_set_field set{f.offset};
+    auto change = [&](int n) { return int(now.area_in(set, n)) - int(was.area_in(set, n)); };
+    const int areas = int(f.width) * 8;
+    std::string out;
+    size_t ranges = 0;
+    for (int n = 0, end = 0; n < areas; n = end) {
+        const int c = change(n);
+        for (end = n + 1; end < areas && change(end) == c;) ++end;
+        if (c == 0 || ++ranges > 16) continue;
+        out += (out.empty() ? "" : " ") + std::string(c > 0 ? "+" : "-") + std::to_string(n);
+        if (end - n > 1) out += ".." + std::to_string(end - 1);
+    }
+    return ranges > 16 ? out + " ... (" + std::to_string(ranges) + " ranges)" : out;
+}
+
 // The fields of b that differ from a, as "name: old -> new", or as
-// "name new" for a record that is new (a is all zeros then).
+// "name new" for a record that is new (a is all zeros then). A set of
+// areas has its area_changes in place of the values.
 void compare_fields(const record_schema& schema, const std::string& prefix, const uint8_t* a, const uint8_t* b,
                     size_t size, std::vector<std::string>& lines, std::vector<bool>& named, bool added = false) {
     for (const field& f : schema.fields) {
@@ -222,7 +244,9 @@
         // or not. record_changes looks for changes outside it.
         for (uint32_t j = 0; j < f.width; ++j) named[f.offset + j] = true;
         if (std::memcmp(a + f.offset, b + f.offset, f.width) == 0) continue;
-        if (added) lines.push_back(prefix + f.name + " " + field_text(f, b + f.offset));
+        if (f.type == field_type::area_set)
+            lines.push_back(prefix + f.name + (added ? " " : ": ") + area_changes(schema, f, a, b, size));
+        else if (added) lines.push_back(prefix + f.name + " " + field_text(f, b + f.offset));
         else lines.push_back(prefix + f.name + ": " + field_text(f, a + f.offset) + " -> " + field_text(f, b + f.offset));
     }
 }
